A search line that repeats a word, or contains a word that is part of another ("ti time"), makes the store's own search test each name for both, although the second test can rule out nothing more. Such words should cost no extra test per row, and the results should stay the same.

WordConditions lower-cases each non-empty word, appends it to lowered and adds one LCaseHolds condition on FullName for it. It never compares the words with each other. The words "tie" and "TIE" therefore become two identical parameters and two conditions, and "ti" with "Time" becomes a test for "ti" followed by one for "time". The conditions are joined with AND, and any name that holds "time" also holds "ti", so the shorter test decides nothing. This statement reads the File table itself, so the wasted call is probably repeated for many rows.

I want to settle this while the words are gathered, before any condition is written. Dropping only exact repeats would be simpler, but it would miss the case of one word inside another, and a single containment check covers both. The comparison has to use the lower-cased forms, because those are what the statement binds. A new word that some kept word already holds is skipped. Otherwise, the kept words that the new one holds are dropped and the new one is appended, so the order in which the words are typed does not matter.

Dropping a kept word would leave gaps if the parameter numbers were handed out in the same loop. The conditions are therefore written in a second loop over the final list, which keeps ?1..?n in step with lowered. The callers probably bind by position in that list and number the LIMIT parameter from its size, so both should follow without change. I should still check that LCaseHolds is a plain substring test, since the equivalence rests on that.

With "ti" and "Time", the present code gives lowered two entries and two conditions; afterwards it holds "time" alone, with one condition on ?1. "row" and "1" still give two conditions, because neither holds the other. An empty list still gives no conditions, and a list with at least one non-empty word never ends up empty, since a word is dropped only when a kept one covers it. A test should check that SearchFile returns the same ids for "ti" with "time" in either order as for "time" alone, and that two unrelated words must still both match.

@@ -69,13 +69,24 @@
 
 namespace {
 
-// The words lower-cased, and the conditions of the statement on them (?1..?n).
+// Adds `word` (lower-cased) unless a word there holds it already, and drops
+// the words that it holds: a name with the longer word has the shorter too.
+void AddWord(std::vector<std::string>& lowered, const std::string& word) {
+  const auto holds_word = [&](const std::string& other) { return other.find(word) != std::string::npos; };
+  if (std::any_of(lowered.begin(), lowered.end(), holds_word)) return;
+  std::erase_if(lowered, [&](const std::string& other) { return word.find(other) != std::string::npos; });
+  lowered.push_back(word);
+}
+
+// The words lower-cased, less those that another one implies, and the
+// conditions of the statement on them (?1..?n).
 std::string WordConditions(const std::vector<std::string>& words, std::vector<std::string>& lowered) {
+  for (const std::string& word : words) {
+    if (!word.empty()) AddWord(lowered, text::ToLowerUtf8(word));
+  }
   std::string conditions;
-  for (const std::string& word : words) {
-    if (word.empty()) continue;
-    lowered.push_back(text::ToLowerUtf8(word));
-    conditions += " AND LCaseHolds(FullName, ?" + std::to_string(lowered.size()) + ")";
+  for (std::size_t i = 1; i <= lowered.size(); ++i) {
+    conditions += " AND LCaseHolds(FullName, ?" + std::to_string(i) + ")";
   }
   return conditions;
 }
